The structured inputs of this fuzz target do not always build the call that their bytes describe. Which byte of a two-byte vocabulary choice counts as the high one, and which half of a raw double comes first, is left to the compiler. A saved input can therefore build a different call in another build. Doubles also go into the request with six decimals, so very small ones arrive as zero and the generator is never tried with them. The same bytes should give the same numbers in any build, and finite doubles should reach the server unrounded.

The structured path is only useful if an input can be replayed: a saved crash has to produce the same call when someone runs it again, possibly in a build made with another compiler. Two reads break that. `pick` forms its index with `static_cast<uint32_t>(byte()) << 8 | byte()`, and the raw-double branch of `makeValue` forms `bits` with `static_cast<uint64_t>(r.u32()) << 32 | r.u32()`. Both expressions call a function that advances the reader twice, once on each side of `|`. C++ does not specify which operand of `|` is evaluated first, so the compiler decides which bytes end up in the high part.

The effect is easy to see with numbers. If the next two bytes are 01 and 02, `pick` computes 258 when the left side runs first and 513 when the right side does. For a list of 100 names that is entry 58 or entry 13. For a raw double, the bytes 3F F0 followed by six zero bytes are the bit pattern of 1.0 in one order. In the other order the pattern is 0x000000003FF00000, a subnormal number of around 5e-315. Both are legal results of the present code.

`u32` does not have this problem. Its loop evaluates `v << 8 | byte()`, which reads one byte per statement, and `byte()` does not touch `v`. So I generalise that loop to a byte count and build the 16, 32 and 64 bit reads on it, always with the first byte highest. I could instead split each of the two expressions into two named locals, but that leaves the same trap open for the next wide read. With the widths available on the reader, callers have no reason to combine reads by hand.

First byte highest is also the right order to settle on. It is what `u32` already does, and it is what the two expressions were evidently meant to say. In a build that happened to evaluate the left side first, inputs keep the numbers they decode to today. In a build that went the other way, some saved inputs will decode differently once, and after that they agree with the rest. Running out of data needs no special care, since the new reads still go through `byte()` exactly as `u32` does now. An empty list still returns the empty string before anything is consumed.

The second loss happens when the call is written out. `structuredBody` appends `params[i].toXml()`, and `XmlRpcValue` writes doubles with a process-wide printf format that defaults to `%f`. Take the raw bytes 3E 10 and six zeros, which are two to the power of minus 30. Under `%f` that leaves as `0.000000`, so the server parses a plain zero. With `%.17g` it leaves as `9.3132257461547852e-10`, which reads back as the same double. Seventeen significant digits are enough for any finite double.

I do not want to set that format once for the whole process, because the server writes its answers with it too. The target should keep testing answers in the default format. A small scope object that remembers the old format and puts it back when `structuredBody` returns limits the change to the request text. It has to hold a copy of the string, because `getDoubleFormat` returns a reference that `setDoubleFormat` probably overwrites.

The header asks that the format be set before threads that write values start. Here it changes while the request is being built, so no other thread may be writing an `XmlRpcValue` at that moment. The render thread deals in `QiParams` and probably never does, but that is worth confirming. One side effect is that very large doubles now go out in exponent form instead of hundreds of digits. Long digit strings can still arrive through a raw request body.

A test should pin down three things: that bytes 01 02 select index 258 modulo the list size, that the eight bytes of 1.0 decode to 1.0, and that a body built from a tiny double contains a nonzero value. It should also check that `getDoubleFormat` gives the same string before and after a body is built, since a leaked format would silently change the answers.

@@ -171,10 +171,18 @@
     Reader(const uint8_t *d, size_t n) : m_d(d), m_n(n) {}
     bool more() const { return m_i < m_n; }
     uint8_t byte() { return m_i < m_n ? m_d[m_i++] : 0; }
-    uint32_t u32()
-    {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
+    // Numbers, the first byte highest whatever compiled this.
+    uint16_t u16() { return static_cast<uint16_t>(number(2)); }
+    uint32_t u32() { return static_cast<uint32_t>(number(4)); }
+    uint64_t u64() { return number(8); }
+    // Reads one byte per statement: the operands of | are evaluated in
+    // either order, so two reads in one expression would leave it to the
+    // compiler which of them comes first, and a saved input would build
+    // another call in another build.
+    uint64_t number(int count)
+    {
+        uint64_t v = 0;
+        for (int i = 0; i < count; ++i)
             v = v << 8 | byte();
         return v;
     }
@@ -190,8 +198,7 @@
         static const std::string empty;
         if (list.empty())
             return empty;
-        const uint32_t i = static_cast<uint32_t>(byte()) << 8 | byte();
-        return list[i % list.size()];
+        return list[u16() % list.size()];
     }
 
 private:
@@ -237,7 +244,7 @@
         const uint8_t b = r.byte();
         if (b < 200)
             return XmlRpcValue(specials[b % 10]);
-        uint64_t bits = static_cast<uint64_t>(r.u32()) << 32 | r.u32();
+        const uint64_t bits = r.u64();
         double d;
         std::memcpy(&d, &bits, sizeof d);
         return XmlRpcValue(d);
@@ -266,6 +273,21 @@
     default: return makeStruct(r, f, depth, false);
     }
 }
+
+// While one of these lives, doubles are written with all the digits they
+// need to read back as the same number. The default format has six decimals,
+// so a tiny double would reach the server as zero. The old format comes back
+// at the end: the server's answers are to be written as they always are.
+class ExactDoubles {
+public:
+    ExactDoubles() : m_old(XmlRpcValue::getDoubleFormat()) { XmlRpcValue::setDoubleFormat("%.17g"); }
+    ~ExactDoubles() { XmlRpcValue::setDoubleFormat(m_old.c_str()); }
+    ExactDoubles(const ExactDoubles &) = delete;
+    ExactDoubles &operator=(const ExactDoubles &) = delete;
+
+private:
+    const std::string m_old; // a copy, not the reference handed out
+};
 
 // One call as the wire carries it; multicalls get a list of such calls.
 std::string structuredBody(Reader &r, Fixture &f)
@@ -289,6 +311,7 @@
         for (int i = 0; i < n; ++i)
             params[i] = makeValue(r, f, 0);
     }
+    const ExactDoubles exact;
     std::string body = "<?xml version=\"1.0\"?>\r\n<methodCall><methodName>" + method + "</methodName>\r\n<params>";
     for (int i = 0; i < params.size(); ++i)
         body += "<param>" + params[i].toXml() + "</param>";
